The wait tests say little about what happens right at the end of a wait's time. For an ordinary flag, the test accepts a failure that comes too early, because its "still waiting" mark is left over from the pause before it. Also missing are cases for an answer, a Cancel or the simulator's window arriving with one millisecond left, for the command handler variant running out of time, and for a pause during which another flag is raised. Please cover these, so that a wait which ends too early or misses a late answer shows up as a failing test.

The modal waits take their time from the document's clock, and the tests drive that clock by hand. The most informative moment is the last millisecond before the bound, where an off-by-one in a comparison or a bound that is too short becomes visible. The present tests reach that moment in two places, the flag 17 pause and the simulator start, and in both the clock then simply runs out.

The flag 17 test has a real weakness in its second half. It handles `kAdvance`, which advances the clock by 2999 ms and posts `kCheck`, and `kCheck` sets `stillWaiting` and advances by 1. The pause is checked properly: `stillWaiting` must be true and `TickCount()` must be 3000. Then the same messages serve a wait for flag 3 with 3 seconds, but only the FALSE result is checked. `stillWaiting` is already true by then, and no check looks at it or at the clock again.

Take a wait that wrongly gives up on ordinary flags after 2 seconds. In the second half the clock goes from 3000 to 5999, the wait sees 2999 ms elapsed and returns FALSE, and `kCheck` stays in the queue. The present lines pass, since FALSE is all they ask for. With the mark reset before the second wait, `stillWaiting` stays false and the test fails. The clock check fails too, because it finds 5999 where 6000 is expected.

The opposite mistake is not covered at all. If a wait compared its elapsed time against 2999 instead of 3000, an answer handled at 2999 ms would be lost. For such a case I want the clock to stand at 2999, flag 3 to be raised in the next message, and the wait to return TRUE with the clock still at 2999. The present lines always use that next message to advance the clock, so this question is never asked.

The two existing tests already contain the needed mechanism, written out twice with different ids. I move it into the `DocWait` fixture as `AtTheLastMillisecond`, which takes the bound in milliseconds and what should happen in the last one. It maps one command that advances by the bound less one and posts a second command, maps that second command to the given function, and posts the first. `SimulatorStart` derives from `DocWait`, so it gets the same helper without further work.

Most uses want the same ending, namely the mark set and one more millisecond passed. `RunOutOfTime` does exactly that on top of the first helper, and it resets `stillWaiting` itself. Resetting inside the helper is deliberate, because a forgotten reset is what weakens the flag 3 check today. I considered simply adding `stillWaiting = false;` to that test, but then the new cases would need the message pair written out several more times.

The ids need some care. The helper's commands are 40006 and 40007, next to the shared ids at the top, and they do not collide with the 40010 and 40011 that the flag 17 test used or with the simulator's 40030 range. `MapCommand` adds or replaces a handler, so calling the helper twice in one test is fine: the second call installs its own function. In `SimulatorStart`, `kCheck` no longer has a purpose and goes, while `kAdvance` stays for the test of a simulator that does not start.

For pauses I add two cases. In the first, flag 3 is raised while flag 17 is waited for. The pause must still last its full 3000 ms, return TRUE, and leave flag 3 set for whoever asks for it. In the second, the request is cancelled at 2999 ms. This is a sharp case for a pause, because one millisecond later the same wait would succeed. It must return FALSE, with `m_bAbortWait` back at 0 and the clock at 2999.

The cancel case calls `SetRequestPending()` in the handler instead of posting the wait box's message. The document declares that function as what ends the modal wait in progress with failure, so it is the shortest route to the state I want. The wait has to be given `&Doc().m_bAbortWait` there, because with a null pointer it uses a local abort word and would not notice the cancel.

`WaitForCommandHandlerEvent` takes a number of seconds as well, and it waits for messages differently from the plain variant, without the 500 ms steps. That makes its time bound worth a case of its own. With the command handler connected, an answer at 2999 ms must give TRUE. A second wait that starts at 2999 and gets no answer must give FALSE with the clock at 5999. I also check that the command handler is still connected afterwards, because a lost connection gives FALSE too and the test should be about time.

The simulator start gets the matching case. Its bound is `CMavrokDoc::kSimulatorWaitMs`, and the existing test's message about 999 ms implies 1000. The window now also appears with one millisecond left, and `StartSimulator()` must return TRUE with the clock at the bound less one. The existing test without a window keeps its three checks and its failure text, and only its setup moves to the helper. I write the expectations in terms of the constant so that they follow it.

The helper has one limit. If the wait handles several queued messages in one pass before it looks at the clock, the second message may run even though the first has already used up a too short bound. `stillWaiting` is then a weaker witness, though it never reports a false failure. How the wait's loop divides its passes still has to be checked, but the checks hold either way: with a correct bound, neither 2999 ms nor the messages themselves end the wait.

Nothing here depends on real time. The test's clock moves only through `Advance`, so the expected values 2999, 3000, 5999 and 6000 are exact sums. The helper posts its first command when it is called, just before the wait, so a message posted earlier in the test is handled first. The pause case relies on this: `kRaise3` is posted before the helper runs, so the flag goes up at the start of the pause.

The risk lies in the new expectations, since the program itself stays as it is. They rest on what the document promises for its waits: failure when the time has passed, success for a flag that comes in time, success for a pause at its end, and failure on cancel. If one of the new cases fails, I would read it first as a finding about the wait's bound. I also mention the end of a wait's time in the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The document's modal waits on the user-interface thread: a flag set before, a flag
 // raised by a message handled during the wait, a second wait from a handler, the wait
-// box's Cancel, the program quitting, the pause of flag 17 on the test's clock, the
+// box's Cancel, the program quitting, the pause of flag 17 on the test's clock, what
+// comes in the last millisecond of a wait's time and the end of that time, the
 // variant that ends with the command handler, and a worker thread that hands the
 // scheduler's next item over while the user-interface thread waits.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int kRaise5 = 40003;
 constexpr int kNested = 40004;
 constexpr int kQuit = 40005;
+constexpr int kAlmostOver = 40006;       // AtTheLastMillisecond
+constexpr int kLastMillisecond = 40007;  // AtTheLastMillisecond
 
 class DocWait : public ::testing::Test {
  protected:
@@ -36,6 +39,26 @@
     platform::PostMessage(host_.window.Handle(), message, wParam);
   }
 
+  // Brings the next wait to the last millisecond of its time: a message handled in the
+  // wait lets boundMs - 1 ms pass, and `then` runs in a message of its own after it.
+  void AtTheLastMillisecond(uint32_t boundMs, std::function<void()> then) {
+    Doc().MapCommand(kAlmostOver, [this, boundMs] {
+      clock_.Advance(boundMs - 1);
+      host_.Post(kLastMillisecond);
+    });
+    Doc().MapCommand(kLastMillisecond, std::move(then));
+    host_.Post(kAlmostOver);
+  }
+  // Lets the whole time of the next wait pass; stillWaiting becomes true when the wait
+  // goes on after all but the last millisecond.
+  void RunOutOfTime(uint32_t boundMs, bool& stillWaiting) {
+    stillWaiting = false;
+    AtTheLastMillisecond(boundMs, [this, &stillWaiting] {
+      stillWaiting = true;
+      clock_.Advance(1);
+    });
+  }
+
   platform::ManualClock clock_{0, 1700000000000};
   DocHost host_;
   std::vector<int> order_;
@@ -100,24 +123,42 @@
 }
 
 TEST_F(DocWait, Flag17IsAPauseOfItsSecondsOnTheDocumentsClock) {
-  constexpr int kAdvance = 40010, kCheck = 40011;
-  bool stillWaiting = false;
-  Doc().MapCommand(kAdvance, [&] {
-    clock_.Advance(2999);
-    host_.Post(kCheck);
-  });
-  Doc().MapCommand(kCheck, [&] {
-    stillWaiting = true;  // 2999 ms did not end the pause
-    clock_.Advance(1);
-  });
-  host_.Post(kAdvance);
+  bool stillWaiting = false;
+  RunOutOfTime(3000, stillWaiting);
+  EXPECT_TRUE(Doc().WaitForEvent(nullptr, CEventFlags::kPauseFlag, 3));
+  EXPECT_TRUE(stillWaiting) << "2999 ms ended the pause";
+  EXPECT_EQ(clock_.TickCount(), 3000u);
+
+  // any other flag that does not come in its time: FALSE, and not before that time
+  RunOutOfTime(3000, stillWaiting);
+  EXPECT_FALSE(Doc().WaitForEvent(nullptr, 3, 3));
+  EXPECT_TRUE(stillWaiting) << "2999 ms ended the wait";
+  EXPECT_EQ(clock_.TickCount(), 6000u);
+}
+
+TEST_F(DocWait, AnAnswerDoesNotShortenAPauseAndStays) {
+  bool stillWaiting = false;
+  host_.Post(kRaise3);
+  RunOutOfTime(3000, stillWaiting);
   EXPECT_TRUE(Doc().WaitForEvent(nullptr, CEventFlags::kPauseFlag, 3));
   EXPECT_TRUE(stillWaiting);
   EXPECT_EQ(clock_.TickCount(), 3000u);
-
-  // any other flag that does not come in its time: FALSE
-  host_.Post(kAdvance);
-  EXPECT_FALSE(Doc().WaitForEvent(nullptr, 3, 3));
+  EXPECT_EQ(order_, std::vector<int>{kRaise3});
+  EXPECT_TRUE(Doc().m_eventFlags.IsFlagSet(3));
+}
+
+TEST_F(DocWait, AnAnswerInTheLastMillisecondIsInTime) {
+  AtTheLastMillisecond(3000, [this] { Doc().m_eventFlags.SetFlag(3, true); });
+  EXPECT_TRUE(Doc().WaitForEvent(nullptr, 3, 3));
+  EXPECT_FALSE(Doc().m_eventFlags.IsFlagSet(3));
+  EXPECT_EQ(clock_.TickCount(), 2999u);
+}
+
+TEST_F(DocWait, ACancelInTheLastMillisecondOfAPauseIsAFailure) {
+  AtTheLastMillisecond(3000, [this] { Doc().SetRequestPending(); });
+  EXPECT_FALSE(Doc().WaitForEvent(&Doc().m_bAbortWait, CEventFlags::kPauseFlag, 3));
+  EXPECT_EQ(Doc().m_bAbortWait, 0);
+  EXPECT_EQ(clock_.TickCount(), 2999u);
 }
 
 TEST_F(DocWait, TheCommandHandlerVariantEndsWithTheCommandHandler) {
@@ -136,6 +177,20 @@
   EXPECT_FALSE(Doc().WaitForEvent(&Doc().m_bAbortWait, 3, 0));
   host_.Post(kRaise3);
   EXPECT_TRUE(Doc().WaitForEvent(&Doc().m_bAbortWait, 3, 10));
+}
+
+TEST_F(DocWait, TheCommandHandlerVariantKeepsToItsTime) {
+  Doc().SetCommandHandlerConnected(true);
+  AtTheLastMillisecond(3000, [this] { Doc().m_eventFlags.SetFlag(3, true); });
+  EXPECT_TRUE(Doc().WaitForCommandHandlerEvent(nullptr, 3, 3));
+  EXPECT_EQ(clock_.TickCount(), 2999u);
+
+  bool stillWaiting = false;
+  RunOutOfTime(3000, stillWaiting);
+  EXPECT_FALSE(Doc().WaitForCommandHandlerEvent(nullptr, 3, 3));
+  EXPECT_TRUE(stillWaiting) << "2999 ms ended the wait";
+  EXPECT_EQ(clock_.TickCount(), 5999u);
+  EXPECT_TRUE(Doc().IsCommandHandlerConnected());  // the time ended the wait, not a loss
 }
 
 TEST_F(DocWait, AWorkerHandsTheNextItemOverWhileTheUserInterfaceWaits) {
@@ -184,7 +239,7 @@
     ::unsetenv("VYD_BIN_DIR");
     simulator_.Destroy();
   }
-  static constexpr int kAppear = 40030, kAdvance = 40031, kCheck = 40032;
+  static constexpr int kAppear = 40030, kAdvance = 40031;
   platform::Window simulator_;
 };
 
@@ -200,17 +255,18 @@
   EXPECT_TRUE(Doc().StartSimulator());
 }
 
+TEST_F(SimulatorStart, AWindowInTheLastMillisecondIsInTime) {
+  AtTheLastMillisecond(CMavrokDoc::kSimulatorWaitMs, [this] {
+    std::string error;
+    EXPECT_TRUE(simulator_.Create("RO Rovedoriz", &error)) << error;
+  });
+  EXPECT_TRUE(Doc().StartSimulator());
+  EXPECT_EQ(clock_.TickCount(), CMavrokDoc::kSimulatorWaitMs - 1);
+}
+
 TEST_F(SimulatorStart, WithoutTheWindowTheWaitEndsAtItsBound) {
   bool stillWaiting = false;
-  Doc().MapCommand(kAdvance, [&] {
-    clock_.Advance(CMavrokDoc::kSimulatorWaitMs - 1);
-    host_.Post(kCheck);
-  });
-  Doc().MapCommand(kCheck, [&] {
-    stillWaiting = true;
-    clock_.Advance(1);
-  });
-  host_.Post(kAdvance);
+  RunOutOfTime(CMavrokDoc::kSimulatorWaitMs, stillWaiting);
   EXPECT_FALSE(Doc().StartSimulator());
   EXPECT_TRUE(stillWaiting) << "999 ms did not end the wait";
   EXPECT_EQ(clock_.TickCount(), CMavrokDoc::kSimulatorWaitMs);
